When a receiver throws from `OnNotify` and the exception leaves `CInterested::Broadcast`, the program keeps behaving as if that broadcast were still running. `GetBroadcastDepth` stays too high, the lookup functions report a code that nobody is broadcasting, and the next broadcast of that code can return 0. Objects destroyed later leave their empty registry slots behind for good.

A broadcast that ends by an exception should leave the same state behind as one that ends normally, also when broadcasts are nested. The exception should still reach the caller, and broadcasts without exceptions should behave as they do today.

`Broadcast` does its bookkeeping in two halves. Before the walk it may push the code onto `g_codeStack`, and it increments `g_broadcastNesting`. After the walk it decrements the counter, compacts the registry if the counter reached zero, and pops the code if it pushed one. The second half is ordinary code after the loop, so it runs only when every `OnNotify` call returns.

`OnNotify` is a virtual function that any class in the program can override, and it is not `noexcept`. If an override throws, control leaves `Broadcast` from inside the loop and the second half is skipped. Nothing else in these lines repairs the two globals. If a handler further up catches the exception and the program carries on, the counter and the stack stay wrong until the process ends.

Take a first `Broadcast(nullptr, 39, 1)` in which a receiver throws and the caller catches. Today the stack is left as {39} and the counter as 1, so `GetBroadcastDepth()` returns 1 and `FindBroadcastCode(39)` returns 0, although no broadcast is running. If the caller then broadcasts 39 again and nobody throws, the top of the stack is already 39, so nothing is pushed and the call returns 0 where it should return 39.

The registry suffers as well. The destructor of `CInterested` writes null into its slot while `g_broadcastNesting` is above zero, and erases the slot otherwise. With the counter stuck at 1, every later destruction takes the null branch. The compaction never happens either, because the next broadcast raises the counter to 2 and brings it back only to 1. The vector therefore keeps a dead slot for each registered object destroyed from then on, and each later walk gets longer.

Nesting makes the damage harder to recognise. Suppose a receiver of 39 broadcasts 7, a receiver of 7 throws, and the receiver of 39 catches the exception. The inner call leaves the stack at {39, 7} and the counter at 2. When the outer call finishes, it lowers the counter to 1 and its `pop_back` removes the 7, which is not its own code. The 39 remains on the stack although its broadcast has ended normally.

The cure is to tie the second half to scope exit. I want a small local class, `BroadcastScope`, whose constructor performs the push and the increment and whose destructor performs the decrement, the compaction and the pop. Stack unwinding destroys these objects in reverse order of construction, which is exactly the order a code stack needs. In the nested example the inner scope removes 7 and lowers the counter to 1 before the receiver's handler runs, and the outer scope later removes 39 and reaches zero.

The alternative is a `catch (...)` around the loop that cleans up and rethrows. That would need the cleanup on both the normal and the exceptional path, and two copies can drift apart. I also decide against swallowing the exception and continuing with the remaining receivers. That would hide failures from callers who see them today, and it would change who gets notified. The exception should pass through unchanged, and only the bookkeeping should be restored.

Since the class owns the bookkeeping, I make the stack and the counter private static members instead of leaving them as free globals. The other functions then get read access only: the destructor of `CInterested` asks whether any broadcast is running, and the three query functions read the stack through a const reference. This way no code outside the scope's constructor and destructor can unbalance the pair. The comment explaining why a counter is needed instead of a flag is still true, so it moves along with the counter.

The order inside the constructor matters. `push_back` can throw when it has to allocate, and the destructor of an object whose constructor threw does not run. The push therefore comes before the increment, as it does today, so a failed push leaves both members unchanged. In the destructor, the decrement, erasing null pointers from a vector of raw pointers, and `pop_back` on a stack that holds this scope's own code do not throw. It is therefore safe to run during unwinding.

An object may also be destroyed by the unwinding itself, for example a registered local inside the receiver that throws. Its destructor runs before the scope's, so the counter is still above zero and the slot is set to null instead of being erased. The outermost scope then compacts the registry. If the exception is caught inside an outer broadcast, the null slot stays until that one ends, which keeps the outer walk by index valid.

The return value needs care because the scope is still alive when the result is computed. The scope remembers whether it pushed, and `Broadcast` returns the code if so and 0 otherwise. For an ordinary `Broadcast(nullptr, 10, 0)` on an empty stack, that gives 10 before and after the change, and a directly nested broadcast of the same code still gives 0. The public signatures stay as they are, so callers such as `DataFileView` and the hint manager need no change.

A test should register a receiver that throws on its first 39, expect the exception to come out of `Broadcast`, and then check that the depth is 0 and that `FindBroadcastCode(39)` is -1. A second broadcast of 39 should return 39. The nested case deserves its own test: catch the inner exception inside the outer receiver, check that the depth there is 1 and `GetBroadcastCode(0)` is 39, and check that the depth is 0 once the outer call returns. The leftover slots are not directly exposed by the public interface, so the depth and the return value are the practical things to pin down.

@@ -12,11 +12,49 @@
     return registry;
 }
 
-std::vector<int32_t> g_codeStack;
+// One broadcast in progress, and the bookkeeping shared by all of them. The destructor takes back
+// what the constructor did, so a receiver that throws out of the walk leaves nothing behind.
+class BroadcastScope {
+public:
+    explicit BroadcastScope(int32_t code)
+    {
+        if (codeStack.empty() || codeStack.back() != code) {
+            codeStack.push_back(code);
+            pushed = true;
+        }
+        ++nesting;
+    }
 
-// Number of broadcasts in progress. One flag would be cleared by a nested broadcast while the
-// outer one is still walking, and removals after that would shift the walk.
-int32_t g_broadcastNesting = 0;
+    ~BroadcastScope()
+    {
+        if (--nesting == 0) {
+            auto& reg = Registry();
+            reg.erase(std::remove(reg.begin(), reg.end(), nullptr), reg.end());
+        }
+        if (pushed)
+            codeStack.pop_back();
+    }
+
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+    // Whether this broadcast put its code on the stack; one that repeats the top code does not.
+    bool HasPushed() const { return pushed; }
+
+    static bool IsAnyRunning() { return nesting > 0; }
+    static const std::vector<int32_t>& CodeStack() { return codeStack; }
+
+private:
+    bool pushed = false;
+
+    static std::vector<int32_t> codeStack;
+    // Number of broadcasts in progress. One flag would be cleared by a nested broadcast while the
+    // outer one is still walking, and removals after that would shift the walk.
+    static int32_t nesting;
+};
+
+std::vector<int32_t> BroadcastScope::codeStack;
+int32_t BroadcastScope::nesting = 0;
 
 std::function<bool(const void*)>& WindowCheck()
 {
@@ -39,7 +77,7 @@
     auto it = std::find(reg.begin(), reg.end(), this);
     if (it == reg.end())
         return;
-    if (g_broadcastNesting > 0)
+    if (BroadcastScope::IsAnyRunning())
         *it = nullptr;
     else
         reg.erase(it);
@@ -47,12 +85,7 @@
 
 int32_t CInterested::Broadcast(void* sender, int32_t code, intptr_t parameter)
 {
-    bool pushed = false;
-    if (g_codeStack.empty() || g_codeStack.back() != code) {
-        g_codeStack.push_back(code);
-        pushed = true;
-    }
-    ++g_broadcastNesting;
+    const BroadcastScope scope(code);
     auto& reg = Registry();
     // By index and re-reading the size: receivers may register new objects while we walk.
     for (size_t i = 0; i < reg.size(); ++i) {
@@ -64,30 +97,27 @@
         if (obj->IsInterested(code))
             obj->OnNotify(sender, code, parameter);
     }
-    if (--g_broadcastNesting == 0)
-        reg.erase(std::remove(reg.begin(), reg.end(), nullptr), reg.end());
-    if (!pushed)
-        return 0;
-    g_codeStack.pop_back();
-    return code;
+    return scope.HasPushed() ? code : 0;
 }
 
 int32_t CInterested::GetBroadcastDepth()
 {
-    return int32_t(g_codeStack.size());
+    return int32_t(BroadcastScope::CodeStack().size());
 }
 
 int32_t CInterested::GetBroadcastCode(int32_t index)
 {
-    if (index < 0 || size_t(index) >= g_codeStack.size())
+    const auto& stack = BroadcastScope::CodeStack();
+    if (index < 0 || size_t(index) >= stack.size())
         return -1;
-    return g_codeStack[size_t(index)];
+    return stack[size_t(index)];
 }
 
 int32_t CInterested::FindBroadcastCode(int32_t code)
 {
-    auto it = std::find(g_codeStack.begin(), g_codeStack.end(), code);
-    return it == g_codeStack.end() ? -1 : int32_t(it - g_codeStack.begin());
+    const auto& stack = BroadcastScope::CodeStack();
+    auto it = std::find(stack.begin(), stack.end(), code);
+    return it == stack.end() ? -1 : int32_t(it - stack.begin());
 }
 
 bool CInterested::IsWindowLive(const void* window)
